Exporting the food sales report to CSV does more work than it needs to. The name of each sold dish is found by walking the session's dishes from the start, so the cost grows with the number of rows times the number of dishes, and a dish that has been deleted costs a full walk. Make the export's name lookup scale with rows plus dishes instead, so that long reports on large menus stay quick. The CSV text must stay exactly as it is, including which name is used when two dishes share an id and the "#" with the id for an unknown dish.

In `ordersToKitchenCsv` the first cell of every row comes from `foodSaleDishName(dishes, row.menuItem)`. That function is a plain loop over `dishes` that compares `dish.id` with the wanted id and returns at the first match. One call is cheap, but the CSV makes one call per row, so the number of comparisons is bounded by rows times dishes. The comment above the function already says that the CSV runs the search once per row.

The worst case is a row whose dish is no longer in the session. Such a row passes every dish before it reaches the `"#%1"` text. With 200 rows and 300 dishes, an export in which no id is known makes 60,000 comparisons. Each comparison also steps over a whole `MenuItem`, which holds several strings and amounts besides the id, so the walk probably makes poor use of the cache as well.

The dishes do not change while the export is written, so I can gather their names by id once and then ask a `QHash` for each row. For the same 200 rows and 300 dishes, that is 300 insertions followed by 200 lookups, whether or not the ids are known. The hash holds `QString` values, which are implicitly shared, so an insertion copies a reference to the text and not the text itself. I put this into a small class in the anonymous namespace, `DishNameIndex`, because building the hash and falling back for a missing id belong together.

The detail that could go wrong is a repeated id. The present search returns the first dish with the id, whereas `QHash::insert` replaces the value of an existing key, so a forward pass would make the last dish win. I therefore walk the dishes from last to first, and the earliest dish is the last to write its name. A forward pass that checks `contains` before inserting would also be correct, but it hashes the id twice for each new dish. The reverse pass needs a comment, because the direction looks arbitrary without one.

Take the dishes 7 "Soup", 9 "Tea" and 7 "Old soup", in that order, and rows for the ids 9, 7 and 12. Today the row for 9 compares two dishes and gets "Tea", the row for 7 compares one and gets "Soup", and the row for 12 compares all three and gets "#12". With the index, the pass stores "Old soup" under 7, then "Tea" under 9, and then replaces the name under 7 with "Soup". The three lookups give "Tea", "Soup" and "#12", so the cells are the same.

The fallback text now has two users, the linear search and the index. If each spelled out `"#%1"` for itself, the two could drift apart and the CSV could show a deleted dish differently from other users of `foodSaleDishName`. I move the text into `unknownDishName` and call it from both. An empty name stays an empty name: the index tests whether the id is present, not whether the text is empty, just as the search does.

I keep `foodSaleDishName` with its signature and its linear search. The report screen calls it when it appends its own rows, and for a single lookup a loop without allocation is the right tool. Building a hash inside it would make every call dearer, and keeping an index between calls would raise the question of when the session's dishes change. The screen's own use may deserve a similar treatment, but that is a separate matter that belongs to the screen's code.

The index has a price. An export with one or two rows, or with none, now hashes all the dishes where it used to do little or nothing. I accept this because the cost is a single pass over the dishes, while the present cost is multiplied by the rows. A threshold that switches between the two methods would add a second path to keep correct for a very small gain. The order of the rows, the quoting and the other five cells play no part in the lookup, so I leave them alone.

The existing expectations on the CSV text should hold as they stand. The case most worth pinning down is a dish list in which two dishes share an id, with the expectation that the first name appears in the CSV, because a later change of the pass to forward order would break exactly that. A row with an unknown id beside known ones should show "#" and the id, and both cases can also be compared with what `foodSaleDishName` returns. I would not add a timing check, since it would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Reads the per-dish sales rows of the food report and turns them into a total and a CSV text. The
- * rows carry only the dish's id, so the name is looked up in the session's dishes when the CSV is
- * written. Parsing is strict about the JSON type of each field, which leaves the later steps with
- * typed counts and exact amounts.
+ * rows carry only the dish's id, so the CSV gathers the names of the session's dishes by id once and
+ * then looks up each row's name there. Parsing is strict about the JSON type of each field, which
+ * leaves the later steps with typed counts and exact amounts.
  */
 #include "features/reports/food_sale.h"
 
@@ -10,6 +10,8 @@
 #include "core/utilities.h"
 #include "shared/csv_writer.h"
 #include "shared/number_text.h"
+
+#include <QHash>
 
 namespace {
 
@@ -19,6 +21,36 @@
     // on to both steps.
     return Money::fromJson(json::requireString(object, key), key);
 }
+
+// The text in place of a name for a dish that is not among the session's dishes.
+QString unknownDishName(qint64 menuItem) {
+    return QStringLiteral("#%1").arg(menuItem);
+}
+
+// The names of the dishes by id, gathered in one pass, for callers that look up many rows. It gives
+// the same name as foodSaleDishName for the same dishes and id.
+class DishNameIndex {
+public:
+    explicit DishNameIndex(const QList<MenuItem>& dishes) {
+        names_.reserve(dishes.size());
+        // From the last dish to the first: insert replaces an earlier entry, so the first dish in the
+        // list with the id wins.
+        for (auto dish = dishes.crbegin(); dish != dishes.crend(); ++dish) {
+            names_.insert(dish->id, dish->name);
+        }
+    }
+
+    QString nameOf(qint64 menuItem) const {
+        const auto name = names_.constFind(menuItem);
+        if (name == names_.constEnd()) {
+            return unknownDishName(menuItem);
+        }
+        return name.value();
+    }
+
+private:
+    QHash<qint64, QString> names_;
+};
 
 }  // namespace
 
@@ -33,14 +65,15 @@
             requireDecimalText(object, QStringLiteral("total_sell"))};
 }
 
-// A linear search in which the first dish with the id wins. The CSV runs it once per row.
+// A linear search in which the first dish with the id wins, meant for single lookups. The CSV goes
+// through DishNameIndex instead, which has to keep to the same rule.
 QString foodSaleDishName(const QList<MenuItem>& dishes, qint64 menuItem) {
     for (const MenuItem& dish : dishes) {
         if (dish.id == menuItem) {
             return dish.name;
         }
     }
-    return QStringLiteral("#%1").arg(menuItem);
+    return unknownDishName(menuItem);
 }
 
 // Adds the totals as they were received and does not work them out from unit price and quantity.
@@ -58,10 +91,12 @@
     // A new column has to be added here, in the header and in the row.
     CsvWriter writer({freeText, value, value, value, value, value});
     writer.addHeader({"Item / Dish", "Removed", "Complimentary", "Quantity Sold", "Unit Price", "Value"});
+    // Built once for all rows, so that a row does not walk the dishes again.
+    const DishNameIndex dishNames(dishes);
     for (const OrdersToKitchen& row : rows) {
         // The cells follow the header and not the struct, so the cancelled count comes first,
         // under "Removed", and the quantity sold comes after the complimentary count.
-        writer.addRow({CsvCell::quoted(foodSaleDishName(dishes, row.menuItem)),
+        writer.addRow({CsvCell::quoted(dishNames.nameOf(row.menuItem)),
                        CsvCell::quoted(QString::number(row.cancelled)),
                        CsvCell::quoted(QString::number(row.complimentary)),
                        CsvCell::quoted(QString::number(row.totalQuantity)),
